The expected results in the status dialog's tests for typed values and for the initial event are written out as all sixteen parameters. A reader has to count positions to find the one or two that matter. State these expectations as differences from a new action, the way the starting actions already are. Every expected value must stay exactly the same, so the tests check as much as before.

In the typed-value cases, each row describes its starting action briefly, for example Status({15, 77}), but spells out its result as a list of sixteen integers. The two expectations on Ints(act) at the end of the initial-event test do the same. Most of those integers are the unchanged values of a new action, so the same background is repeated five times. The numbers a case is really about sit somewhere in the middle of it.

The cause is only that want is a std::vector<int>, while act is a cEventAct built by Status. I can give want the same type and build it with the same helper, then compare Ints(act) with Ints(c.want). Judging by how the rows use it, Status probably takes index and value pairs laid over a new action's values. That fits the first row, where 77 stands at index 15 of the present list. I prefer this to a new comparison helper, because a row then reads as a before and an after in one notation, and nothing has to be learned or maintained beside it.

Take the row "constant above the range". It starts from Status({15, 77}) and types 12345678 into control 1605. Today it expects 999999 at index 7 and 77 at index 15, inside a full list. With the shorter form it expects Status({7, 999999, 15, 77}), which expands to the same sixteen numbers. For "random range below and reversed", the list with 1 at index 6, -999999 at index 8 and -5 at index 9 becomes Status({6, 1, 8, -999999, 9, -5}). The shorter rows also fit on one line each.

The initial-event test needs a little more care. In mode 1 the stored result has the operand at 0, which is also its value in a new action, so index 6 does not appear in Status({0, 1, 10, 1}) at all. A reader could take that for an omission, so a comment should say that the operand is still checked through the default. In the other mode the result is Status({6, 3, 10, 1}), which makes it plain that operand 3 is stored as it is.

The comparison still covers the complete parameter list, so a parameter that changes by mistake fails the test as it does now. The one cost is that the expectations now depend on Status and on the values it starts from: a wrong default there would shift both the start and the expected result of a case. That makes it important that the defaults are pinned against a literal list in a test of their own, which still has to be checked. The typed texts, the message texts, the case names and the steps all stay as they are, and nothing in the dialog itself has to change.

@@ -118,21 +118,16 @@
     const char* name;
     cEventAct act;
     std::vector<std::pair<int, const char*>> typed;
-    std::vector<int> want;
+    // The action after OK; all its parameters are compared, not just the pairs named here.
+    cEventAct want;
   };
   const Case cases[] = {
-      {"constant above the range",
-       Status({15, 77}),
-       {{1605, "12345678"}},
-       {0, 0, 1, 0, 0, 0, 0, 999999, 0, 0, 0, 1, 0, 0, 0, 77}},
+      {"constant above the range", Status({15, 77}), {{1605, "12345678"}}, Status({7, 999999, 15, 77})},
       {"random range below and reversed",
        Status({6, 1}),
        {{1611, "-12345678"}, {1613, "-5"}},
-       {0, 0, 1, 0, 0, 0, 1, 0, -999999, -5, 0, 1, 0, 0, 0, 0}},
-      {"reversed range kept",
-       Status({6, 1}),
-       {{1611, "50"}, {1613, "10"}},
-       {0, 0, 1, 0, 0, 0, 1, 0, 50, 10, 0, 1, 0, 0, 0, 0}},
+       Status({6, 1, 8, -999999, 9, -5})},
+      {"reversed range kept", Status({6, 1}), {{1611, "50"}, {1613, "10"}}, Status({6, 1, 8, 50, 9, 10})},
   };
   for (const Case& c : cases) {
     cEventAct act = c.act;
@@ -140,7 +135,7 @@
               for (const auto& [id, text] : c.typed) Type(d, id, text);
               Press(d, 1006);
             }});
-    EXPECT_EQ(Ints(act), c.want) << c.name;
+    EXPECT_EQ(Ints(act), Ints(c.want)) << c.name;
   }
 }
 
@@ -173,12 +168,13 @@
       EXPECT_EQ(texts, (std::vector<std::string>{"初期イベントではキャラのステータスは利用できません！",
                                                  "初期イベントではイベント変数は利用できません！"}));
       // Target 1 and operand 0 are stored; index 10 keeps its 1 because no step changed it.
-      EXPECT_EQ(Ints(act), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+      // Operand 0 is also the new action's value, so index 6 needs no pair to be checked.
+      EXPECT_EQ(Ints(act), Ints(Status({0, 1, 10, 1})));
     } else {
       EXPECT_TRUE(texts.empty());
       // Outside the initial event the single OK stores the values as they were, operand 3
       // included.
-      EXPECT_EQ(Ints(act), (std::vector<int>{0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+      EXPECT_EQ(Ints(act), Ints(Status({6, 3, 10, 1})));
     }
   }
 }
